Pressing Ctrl+C during a long command only asks the operation to stop, and the terminal shows no sign that the request was noticed. Pressing it again does nothing more, so a user stuck behind one large file or a slow server has to kill the program from elsewhere. After the first Ctrl+C, the progress line should say that the command is stopping and that another Ctrl+C quits. A second one, while the first request is still pending, should end the program at once as an ordinary interrupt, with terminal echo back on if a masked question was open.

OnInterrupt does one thing today: if interrupt_target is set, it calls RequestCancel() on it. That call stores true in an atomic flag, so a second Ctrl+C stores true over true and changes nothing. The backup, find-in-files, FTP browse and upload commands all call CatchInterrupt(), so in all four the default action of SIGINT is replaced by this handler while the progress object lives.

The flag is only a request. By the contract of Progress, an operation looks at CancelRequested() between files, so a single large file can delay the reaction for a long time. During that time the user sees the same progress line as before, because neither DrawPercent nor ShowBytes looks at the flag. The user cannot tell whether the key press arrived, and pressing the key again does not help.

The second press should therefore mean something stronger. The usual convention for terminal programs is that the first interrupt stops politely and the next one ends the process. The pending flag already tells the two cases apart: if CancelRequested() is true when the signal arrives, an earlier request has not been dealt with yet. I prefer that to a separate press counter, because ClearCancel() then resets the state by itself. A backup whose user decides to go on gets the polite behaviour again at the next Ctrl+C.

To end the program, I restore SIG_DFL and raise SIGINT again instead of calling _exit with a chosen status. The process then dies from the signal, which is what shells and scripts check when they decide whether to stop as well. On Linux SIGINT is normally blocked while its handler runs, so the raised signal takes effect as the handler returns, before the interrupted code continues. Either way the operation does not go on.

Dying inside ReadLine needs care. With masked set, ReadLine turns ECHO off and keeps the old settings in the local variable saved, which a signal handler cannot reach. If the second Ctrl+C killed the process there, the user's shell would be left without echo. I move those settings to a file-level variable, settings_with_echo, and pair it with an atomic echo_hidden. The flag is set after the settings are filled in and before echo goes off, and it is cleared only after echo is back. A signal at any point between finds valid settings, and at worst it restores what is already in force.

Everything on the quitting path has to be safe in a signal handler. tcsetattr, write, signal and raise are all on the POSIX list of functions allowed there, whereas std::cerr and line_.End() are not. So I do not wipe the progress line, and I write a single newline with ::write, which puts the shell prompt below whatever was drawn. That newline only makes sense on a terminal, and isatty is not a function I want to rely on in a handler. CatchInterrupt() therefore records line_.on_terminal() beforehand, and a redirected stderr gets no stray blank line.

The user also has to learn that the second press exists. Printing a message from the handler would collide with a line that ProgressLine believes it controls. Instead the normal drawing code puts a short hint, "Stopping; Ctrl+C again quits", in front of the text. It appears at the next redraw and not at the key press itself, which I accept because it keeps all drawing in one place. The hint is shown only when the drawing object is interrupt_target, since for any other object the promise about Ctrl+C would be false.

DrawPercent needs one more change. It returns early when percent equals last_percent_, so a cancel request that arrives while the figure stands still would leave the hint out. I compare the hint state as well, using a file-level stop_hint_drawn beside interrupt_target, because a new member would need a change to the class declaration. As an example, take the status "Copying", a maximum of 200 and a position of 40. The present code draws "Copying 20%", and a further SetPosition(41) after Ctrl+C still gives 20 and draws nothing. With the change, that same call draws "Stopping; Ctrl+C again quits  Copying 20%". After ClearCancel(), the next call draws the plain text again.

ShowBytes has a width to respect. On an 80-column terminal it passes 79 to ByteProgressText today. The hint with its two trailing spaces is 30 characters long, so the byte text gets 49 while stopping and still 79 otherwise. On a terminal of 25 columns the room is 24, less than the hint, and a plain subtraction of size_t values would wrap around. I fall back to 1 there, because ByteProgressText takes 0 as no limit, and Draw cuts the result to fit. The hint comes first so that the cut falls on the figures and not on the hint. The comment that gives the file and figures the whole line has to mention this exception.

The second press is abrupt by design: destructors do not run, so a partly written output file probably stays on disk. That is the same outcome as killing the process from another terminal, which is the only way out now. An accidental double press has this effect too. I considered ignoring a second press for a short time after the first, but that would add a clock and an invisible rule to a handler that should stay simple.

When no cancel request is pending, the results stay as they are. The first Ctrl+C still only sets the flag, the hint is empty, the width passed to ByteProgressText is the same, and the percent line is skipped under the same condition as before. A masked answer is read and echo is restored in the same order.

Tests should pin down the signal behaviour in a child process. Raising SIGINT once after CatchInterrupt() must leave the child running with CancelRequested() true, and raising it twice must end the child by SIGINT. Raising it, calling ClearCancel() and raising it again must leave the child alive. For the drawing, a ProgressLine over a string buffer can show that an unchanged percentage is redrawn once with the hint and not repeated. The echo case needs a pseudo-terminal, where the ECHO flag can be read back after the child has died at a masked question.

@@ -3,13 +3,15 @@
  * messages and questions to stderr, reads answers from stdin, and sets failures_shown for anything
  * but information. TerminalProgress draws either a status-and-percent line or a byte report on a
  * shared ProgressLine. CatchInterrupt makes one TerminalProgress the target of the process-wide
- * SIGINT handler until that object is destroyed.
+ * SIGINT handler until that object is destroyed: the first Ctrl+C asks the operation to stop, and
+ * another one while that request is pending ends the program.
  */
 #include "cli/terminal_user.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
@@ -23,20 +25,26 @@
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+// Stdin's settings from before a masked question, valid while echo_hidden is set. They are kept
+// here so that a Ctrl+C that ends the program can put them back.
+termios settings_with_echo {};
+std::atomic<bool> echo_hidden{false};
+
 std::optional<std::string> ReadLine(bool masked) {
-  termios saved {};
   // Echo is turned off only when a mask is asked for and stdin's terminal settings can be read;
   // otherwise the line is read with echo as usual.
-  const bool hide = masked && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool hide = masked && ::tcgetattr(STDIN_FILENO, &settings_with_echo) == 0;
   if (hide) {
-    termios quiet = saved;
+    termios quiet = settings_with_echo;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echo_hidden.store(true);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
   const bool ok = static_cast<bool>(std::getline(std::cin, line));
   if (hide) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_with_echo);
+    echo_hidden.store(false);
     // The typed Enter was not echoed, so this newline keeps the next output on its own line.
     std::cerr << '\n';
   }
@@ -45,8 +53,38 @@
 }
 
 Progress* interrupt_target = nullptr;
+// Whether the target's progress line is on a terminal; asked beforehand, not in the handler.
+bool interrupt_on_terminal = false;
+
+// Opens the progress line while a cancel request waits for the operation to act on it.
+constexpr char kStopHint[] = "Stopping; Ctrl+C again quits  ";
+// Whether the percent line drawn last opened with kStopHint.
+bool stop_hint_drawn = false;
+
+// Only the target may promise that another Ctrl+C quits.
+bool IsStopping(const Progress* progress) {
+  return progress == interrupt_target && progress->CancelRequested();
+}
+
+// Runs inside the signal handler, so it calls only functions that POSIX allows there.
+void EndProgramNow() {
+  if (echo_hidden.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_with_echo);
+  if (interrupt_on_terminal) {
+    // The shell's prompt starts below the progress line or the open question.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  }
+  // Dying by the signal itself tells a calling shell or script that the user interrupted.
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
 void OnInterrupt(int) {
-  if (interrupt_target != nullptr) interrupt_target->RequestCancel();
+  if (interrupt_target == nullptr) return;
+  if (interrupt_target->CancelRequested()) {
+    EndProgramNow();
+  } else {
+    interrupt_target->RequestCancel();
+  }
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
 }
 
 void TerminalProgress::CatchInterrupt() {
+  interrupt_on_terminal = line_.on_terminal();
+  stop_hint_drawn = false;
   interrupt_target = this;
   std::signal(SIGINT, OnInterrupt);
 }
@@ -124,19 +164,25 @@
   if (status_.empty()) return;  // a bare figure would say nothing
   const int percent =
       maximum_ > 0 ? static_cast<int>(std::min<int64_t>(100, position_ * 100 / maximum_)) : 0;
-  if (percent == last_percent_) return;
+  const bool stopping = IsStopping(this);
+  if (percent == last_percent_ && stopping == stop_hint_drawn) return;
   last_percent_ = percent;
-  line_.Draw(status_ + " " + std::to_string(percent) + "%");
+  stop_hint_drawn = stopping;
+  line_.Draw((stopping ? kStopHint : "") + status_ + " " + std::to_string(percent) + "%");
 }
 
 // The file and the figures take the whole line: on a narrow terminal the status text would
-// crowd out the file name, which says more.
+// crowd out the file name, which says more. Only the stop hint goes before them.
 // The file name comes from the disk or an archive, so its control bytes are escaped first.
 void TerminalProgress::ShowBytes(const ByteProgress& report) {
   if (!line_.on_terminal()) return;  // nothing is drawn: no text to make, no width to ask
   ByteProgress shown = report;
   shown.current_file = EscapedForTerminal(report.current_file);
-  line_.Draw(ByteProgressText(shown, line_.width() > 1 ? line_.width() - 1 : 1));
+  const std::string hint = IsStopping(this) ? kStopHint : "";
+  const size_t room = line_.width() > 1 ? line_.width() - 1 : 1;
+  // At least 1, as ByteProgressText takes 0 for no limit.
+  const size_t text_room = room > hint.size() ? room - hint.size() : 1;
+  line_.Draw(hint + ByteProgressText(shown, text_room));
 }
 
 void TerminalProgress::ClearBytes() {
